The picture check understands only BMP files whose header stores width and height as four-byte fields. Some tools still write the older BMP form with a 12-byte core header, where those fields take two bytes each. A correct 510 x 437, 24-bit picture saved that way is refused today, and the refusal reports sizes in the millions, which helps nobody find the cause. Such a picture should be accepted, and one with the wrong size or bit depth should be refused with its real measurements. Results for other BMP headers, and the wording of the messages, should stay as they are.

`check_picture` promises an empty text for a 24-bit BMP of 510 x 437 pixels, but it decides this from one fixed header layout. It takes the width from four bytes at offset 18, the height from four bytes at offset 22 and the bit depth from two bytes at offset 28. Those positions are right for the information header and the headers that extend it. They are wrong for the core header, which is also a valid BMP header. Nothing in the present lines looks at offset 14, where the header states its own size and so tells which layout follows.

In the core layout the width is two bytes at offset 18, the height two bytes at offset 20, the plane count two bytes at offset 22 and the bit depth two bytes at offset 24. Take a correct picture in this form, with black pixels at the start. Its bytes from offset 18 are FE 01 B5 01 01 00 18 00. The present code joins width and height into 0x01B501FE, which is 28639742, and joins planes and bit depth into 0x00180001, which is 1572865. The two bytes at offset 28 are already pixel data, so the bit depth comes out as 0. The message then starts with "is 28639742 x 1572865 with 0 bits per pixel", although the picture is exactly what the rule asks for.

The remedy is to read the header size first and choose the offsets from it. When the four bytes at offset 14 give 12, the three values come from the two-byte fields at 18, 20 and 24. The same picture then yields 510, 437 and 24, and the check returns an empty text. A core picture of 640 x 480 with 24 bits is still refused, but its message now starts with "is 640 x 480 with 24 bits per pixel" where today it starts with 31457920 x 1572865.

I could instead refuse the core form with a message of its own. That would be clearer than today's numbers, but it would turn down a file that meets the stated rule, and it would add a new text for people to interpret. Accepting the form keeps the rule about size and depth, not about which header the drawing tool happened to choose.

Only the value 12 should select the new layout. I do not want to demand 40, or a list of known sizes, for the existing path. Longer headers keep width, height and bit depth at the same offsets as the information header, and today they are read without any look at the size field. Refusing an unfamiliar size would change the result for files that pass now, which is a different decision from supporting one more layout. So any size other than 12 goes through the same reads as before.

The height needs separate care in the two layouts. In the information header it is signed, and a top-down picture of 437 rows stores 4294966859 when read unsigned, so subtracting from 4294967296 gives 437. That conversion has to stay for this layout. The core header's height is an unsigned two-byte number and has no top-down form, so a stored 40000 means 40000 rows and must be reported that way. Keeping the sign handling inside the information header branch makes that difference plain.

The length guard can stay at 30 bytes. The information header path still needs offset 29, and the core path reads no further than offset 25, so both are bounded, as is the size field at offsets 14 to 17. The guard does not turn away a complete core picture either: the header ends at offset 26, and even a single row of pixels is padded to four bytes, which reaches 30. Shorter input is still answered with "is not a BMP file".

Since two layouts now produce the same three values, I prefer a small structure and a reading function among the private helpers. `check_picture` then keeps the guard, the comparison and the message, and its text stays identical for the same values. The signature does not change, so the setup packer calls it as before. What still has to be checked is that whatever later draws the picture also accepts a core header; the Windows bitmap functions do, but any code that assumes a 40-byte header would not.

Tests should pin down a core header picture of 510 x 437 with 24 bits giving an empty text, and one of 640 x 480 giving a message with those numbers. A core picture with 8 bits should be refused with 8 in the message. The existing cases for a top-down picture of 510 x -437, for 32 bits and for "GIF89a" should keep their results, which shows that the older path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of the dialog's picture and of the program icon by reading fixed little-endian
- * header fields. check_picture reads the BMP width, height and bit depth and accepts one exact
- * size. read_icon walks the icon directory, copies each image into an icon_image and then requires
- * 48, 32 and 16 pixel widths. Both return an empty text on success and otherwise a description of
- * the problem. Both rely on le, which reads fields at offsets the callers have already bounded.
+ * header fields. check_picture reads the BMP width, height and bit depth, from the information
+ * header or from the older core header, and accepts one exact size. read_icon walks the icon
+ * directory, copies each image into an icon_image and then requires 48, 32 and 16 pixel widths.
+ * Both return an empty text on success and otherwise a description of the problem. Both rely on le,
+ * which reads fields at offsets the callers have already bounded.
  */
 #include "branding_rules.h"
 
@@ -11,6 +12,10 @@
 
 namespace branding {
 namespace {
+
+// A BMP states the size of its header at offset 14. This size marks the old core header, whose
+// width and height take two bytes each instead of four.
+constexpr std::uint32_t core_header_size = 12;
 
 // Reads `size` bytes from `at` as little-endian by shifting from the highest byte down: the bytes
 // 10 27 give 0x2710, which is 10000. It does no bounds check, so callers must make sure the field
@@ -22,21 +27,44 @@
     return v;
 }
 
+// What a BMP header says of its picture, whichever layout the header has.
+struct bmp_header {
+    std::uint32_t width = 0;
+    std::int64_t height = 0;  // without the sign that marks a top-down picture
+    std::uint32_t bits = 0;
+};
+
+// Reads the header of a BMP file. The caller must make sure that `b` holds at least 30 bytes.
+bmp_header read_bmp_header(const std::string& b)
+{
+    bmp_header header;
+    if (le(b, 14, 4) == core_header_size) {
+        // These fields are unsigned, so a core header cannot describe a top-down picture.
+        header.width = le(b, 18, 2);
+        header.height = le(b, 20, 2);
+        header.bits = le(b, 24, 2);
+        return header;
+    }
+    header.width = le(b, 18, 4);
+    header.height = le(b, 22, 4);
+    header.bits = le(b, 28, 2);
+    // The height field is signed. Read unsigned, a value above 2147483647 is negative, which marks
+    // a picture stored top-down. Its magnitude is 2^32 minus the value: 4294966859 gives 437.
+    if (header.height > 2147483647) header.height = 4294967296LL - header.height;
+    return header;
+}
+
 }  // namespace
 
 std::string check_picture(const std::string& bytes)
 {
-    // Thirty bytes reach the end of the bit count field at offsets 28 and 29, the last field read
-    // here.
+    // Thirty bytes reach the end of the information header's bit count field at offsets 28 and 29,
+    // the last field read. The core header ends earlier, at offset 26.
     if (bytes.size() < 30 || bytes.compare(0, 2, "BM") != 0) return "is not a BMP file";
-    const std::uint32_t width = le(bytes, 18, 4);
-    std::int64_t height = le(bytes, 22, 4);
-    const std::uint32_t bits = le(bytes, 28, 2);
-    // The height field is signed. Read unsigned, a value above 2147483647 is negative, which marks
-    // a picture stored top-down. Its magnitude is 2^32 minus the value: 4294966859 gives 437.
-    if (height > 2147483647) height = 4294967296LL - height;  // a top-down picture
-    if (width == 510 && height == 437 && bits == 24) return std::string();
-    return "is " + std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(bits) +
+    const bmp_header header = read_bmp_header(bytes);
+    if (header.width == 510 && header.height == 437 && header.bits == 24) return std::string();
+    return "is " + std::to_string(header.width) + " x " + std::to_string(header.height) + " with " +
+           std::to_string(header.bits) +
            " bits per pixel; the dialog's picture must be 510 x 437 with 24 bits per pixel (the dialog "
            "stretches it to its whole client area)";
 }
